ft_startup_compare prints the start-up and memory goals beside the measured medians, but it never judges them: a run that misses a goal still exits with 0, so a script has to parse the text. Add a `--check` option that reports whether each goal is met and exits with 3 if either is missed. Point out when the textured-window floor misses that goal too. Let `--max-ratio X` and `--max-extra-mb MB` replace the two goals. Unknown `--` options and bad goal values should print a usage line and exit with 2. Plain `[RUNS]` use must keep its output and status.

The tool measures two things against two goals, yet the goals exist only as text. The start-up line ends in the literal "goal: at most 1.15x" and the memory line in "goal: at most +15 MB". Nothing compares a median with either figure, and after the last printf main simply returns 0. A person can read the result, but a build script sees success whatever the numbers say.

A concrete case shows the gap. Suppose the median ratio is 1.30. Today the first line reads 1.30x beside a goal of at most 1.15x, and the exit status is 0. With `--check` the same measurement adds a line saying "start: 1.300x, at most 1.15x: missed", and the exit status is 3. If the memory difference is 10.0 MB in that run, its own line says "met", so the reader knows which goal failed.

The command line needs attention too. At present main takes argv[1], passes it to atoi and raises the result to at least 1. If somebody types `--check 5` now, atoi gives 0 for the first argument, so the count becomes 1 and the 5 is ignored. An option therefore cannot just be looked for beside the existing expression; the arguments need a proper loop that separates options from the run count.

I make the verdict opt-in instead of changing the default status. Somebody may run the tool only to see the numbers, on a machine where the goals are out of reach, and that use should keep ending in 0. Without `--check`, main returns 0 right after the figures, exactly where it returns now. The two format strings keep their wording, and only the goal numbers become arguments.

Since the goals have to become values in order to be compared, letting the caller replace them costs little and is useful: a slower test machine may need a looser limit, and a fast one a tighter limit. The defaults 1.15 and 15 live in one small Options struct, and both the printed goal and the verdict read from it, so the two cannot disagree. I print them with %g, which gives "1.15" and "15" for the defaults, so the plain output stays the same, while a goal of 12.5 is not rounded to a whole number.

The comparison uses the unrounded median, and a value equal to the goal passes, because the text says "at most". This raises a display problem: a median ratio of 1.153 prints as 1.15x in the existing line, and a bare "missed" beneath it would look like a mistake. The verdict therefore shows three decimals, so that case reads 1.153x against 1.15x. An even closer miss can still round to the goal, but three decimals are more than the timing noise deserves.

The textured window deserves a part in the verdict. The header comment describes it as the floor that the app's way of drawing sets on this machine. If the floor alone is above the goal, the app probably cannot meet it there, whatever its own code does. So a missed goal is marked as missed by the floor too when the floor's figure also exceeds it. The exit status is still 3 in that case, because the goal concerns the app; excusing the miss silently would hide it from the script that asked.

Both goals must always be reported. If I joined the two calls directly with &&, a missed start-up goal would short-circuit and the memory line would never be printed. I store each result in its own bool first and combine them only in the return expression.

The statuses need to be distinct. Status 1 is probably already what a program that fails to reach its first frame produces, so a missed goal takes 3 and a wrong command line takes 2. A script can then tell a slow app from a broken run. I write all four statuses into the usage comment at the top, since a caller has no other place to learn them.

Goal values need stricter parsing than atoi gives. A typo such as `--max-ratio 1,2` should not quietly become a goal of 1, so I use strtod and require that it consumes the whole text. The condition is written as not (value >= 0), which rejects negative numbers and NaN together. Infinity passes, and that is a sensible way to switch one goal off while checking the other. If the value is missing at the end of the line, argv[argc] is a null pointer, and the reader refuses it before strtod sees it.

Unknown arguments starting with two dashes are refused as well. Accepting them would mean that a misspelt `--chek` does a single run, judges nothing and ends in 0, which is the worst outcome for a gate. Everything else keeps its present treatment: the first plain argument goes through the same atoi and max, so "0" and "-5" still mean one run, and further plain arguments are still ignored. No argument still means 11 runs.

The options are read as the first thing in main, before any of the existing setup. A wrong command line then ends immediately with the usage text on stderr, without measuring anything and without touching the environment.

A test should pin down the exit statuses without depending on the speed of the machine. With `--check --max-ratio inf --max-extra-mb inf 1`, both goals are met and the status is 0, provided the three programs run. With `--check --max-ratio 0 1`, the start-up goal is missed, since a measured ratio is above 0, and the status is 3; the floor remark appears as well. `--max-ratio` without a value, `--max-ratio abc` and an unknown `--` option should each give 2. Finally, a plain `1` should print no verdict and still show the goals as 1.15x and +15 MB.

@@ -6,7 +6,14 @@
 // window, one frame drawn the app's way with nothing of the app, is printed
 // beneath as the floor that way of drawing sets on this machine.
 //
-//   ft_startup_compare [RUNS]      the programs are looked for beside it
+//   ft_startup_compare [--check] [--max-ratio X] [--max-extra-mb MB] [RUNS]
+//
+// The programs are looked for beside it. --max-ratio and --max-extra-mb put
+// other goals in place of the two above. --check says after the figures
+// whether each goal is met, and the exit status tells it too: 0 when both
+// are, 3 when one is missed; without --check a missed goal still ends in 0.
+// A program that does not reach its first frame ends in 1, a wrong command
+// line in 2.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +34,14 @@
   double seconds = 0;
   double peak_mb = 0;
   bool ok = false;
+};
+
+// What the command line asks for.
+struct Options {
+  int runs = 11;
+  bool check = false;
+  double max_ratio = 1.15;   // the app's time over the bare window's
+  double max_extra_mb = 15;  // the app's peak memory beyond the bare window's
 };
 
 Run launch(const std::string& program) {
@@ -72,10 +87,60 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads a goal: a number of zero or more with nothing after it. "inf" is
+// one too, and switches the goal off.
+bool read_goal(const char* text, double& goal) {
+  if (!text) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  goal = value;
+  return true;
+}
+
+// False when the command line is not one the usage allows.
+bool read_options(int argc, char** argv, Options& options) {
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--max-ratio") {
+      if (!read_goal(argv[++i], options.max_ratio)) return false;
+    } else if (arg == "--max-extra-mb") {
+      if (!read_goal(argv[++i], options.max_extra_mb)) return false;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return true;
+}
+
+// Prints whether the app's figure meets its goal and, when it does not,
+// whether the floor misses the goal as well.
+bool meets_goal(const char* what, double value, double floor_value, double goal,
+                const char* unit) {
+  const bool met = value <= goal;
+  std::printf("  %s: %.3f%s, at most %g%s: %s\n", what, value, unit, goal, unit,
+              met                  ? "met"
+              : floor_value > goal ? "missed, and by the floor too"
+                                   : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ft_startup_compare [--check] [--max-ratio X] "
+                         "[--max-extra-mb MB] [RUNS]\n");
+    return 2;
+  }
+  const int runs = options.runs;
   std::string dir = argv[0];
   dir = dir.substr(0, dir.find_last_of('/') + 1);
   // With no display named, SDL's offscreen driver stands in for one; the
@@ -111,15 +176,24 @@
   std::printf("desktop start to first presented frame (%d runs each, alternated, video %s, %s):\n",
               runs, video ? video : "SDL's choice",
               drawn_by.empty() ? "renderer unknown" : drawn_by.c_str());
-  std::printf("  app %.0f ms, bare window %.0f ms: %.2fx   goal: at most 1.15x\n",
-              median(app_s) * 1000, median(bare_s) * 1000, median(ratio));
+  std::printf("  app %.0f ms, bare window %.0f ms: %.2fx   goal: at most %gx\n",
+              median(app_s) * 1000, median(bare_s) * 1000, median(ratio), options.max_ratio);
   std::printf(
       "  floor, one textured frame drawn the app's way and nothing of the app: %.0f ms, %.2fx\n",
       median(floor_s) * 1000, median(floor_ratio));
   std::printf("desktop peak memory at the first frame:\n");
-  std::printf("  app %.1f MB, bare window %.1f MB: +%.1f MB   goal: at most +15 MB\n",
-              median(app_mb), median(bare_mb), median(app_mb) - median(bare_mb));
+  std::printf("  app %.1f MB, bare window %.1f MB: +%.1f MB   goal: at most +%g MB\n",
+              median(app_mb), median(bare_mb), median(app_mb) - median(bare_mb),
+              options.max_extra_mb);
   std::printf("  floor, the same textured frame: %.1f MB, +%.1f MB\n", median(floor_mb),
               median(floor_mb) - median(bare_mb));
-  return 0;
+  if (!options.check) return 0;
+  // Both are asked before either decides, so that each gets its line.
+  std::printf("goals:\n");
+  const bool time_met =
+      meets_goal("start", median(ratio), median(floor_ratio), options.max_ratio, "x");
+  const bool memory_met =
+      meets_goal("memory", median(app_mb) - median(bare_mb), median(floor_mb) - median(bare_mb),
+                 options.max_extra_mb, " MB");
+  return time_met && memory_met ? 0 : 3;
 }
